The two combo box tests about leaving the box with Tab never check that the box has the focus before the key press or has lost it afterwards. They can pass without the box being left. They should fail unless Tab really takes the focus out of the box.

VerlassenBeiGrossschreibungLaesstDenText and VerlassenNachGetipptemItemMeldetNichtsMehr both type into the combo box with Ueberschreibe and then call TasteAmFokus(Qt::Key_Tab). TasteAmFokus sends the key to whatever holds the keyboard focus, while Ueberschreibe is given the control explicitly and does not promise to move the focus there. The form puts the focus on the first control in tab order when it is shown, and the combo box has tab order 3, so the focus probably starts in another field. Whether Ueberschreibe moves the focus as a side effect still has to be checked, but the tests should not depend on it silently.

The weakness is that the expectations hold just as well when nothing is left. Take "KG" with the focus in some edit field: Tab moves from that field to the next one, the combo box sees no focus change, its text is still "KG" and the log is still {"K", "KG"}. The test passes, although a box that replaced "KG" by the item "kg" on losing the focus would not have been caught. The same applies to "kg" followed by "t", where the log {"k", "kg", "t"} says nothing about Tab if the key went elsewhere.

I put the sequence into one member of the fixture, TippeUndVerlasse, because both tests need the same steps and the same checks. It calls SetFocus on the box, types the text, expects form.ActiveControl() to be the box, presses Tab and expects ActiveControl() to be something else. With "KG" and the focus elsewhere before the Tab, the first check now fails; if Tab does not move the focus, the second one does. Calling TasteAmFokus without SetFocus and only checking afterwards would not be enough, because another field's focus also differs from the box.

I use EXPECT rather than ASSERT in the helper, since an ASSERT there would only return from the helper and not end the test. I also do not name the control that receives the focus, because the wrap-around of the tab order is not what these tests are about. The existing expectations on text and log stay as they are, and setting the focus changes no text, so it should add no entry to protokoll. The Return in the second test goes directly to the box through Taste and needs no focus check.

@@ -16,6 +16,16 @@
     combo->OnChange = [this](TObject*) { protokoll.push_back(combo->Text()); };
     Testfenster::SetUp();
   }
+  // Types the text with the focus in the box and leaves the box by Tab. The Tab goes to whatever
+  // holds the focus, so the checks make sure that it is the box that is left.
+  void TippeUndVerlasse(std::string_view text) {
+    combo->SetFocus();
+    Ueberschreibe(*combo, text);
+    EXPECT_EQ(form.ActiveControl(), combo);
+    TasteAmFokus(Qt::Key_Tab);
+    EXPECT_NE(form.ActiveControl(), combo);
+  }
+
   TComboBox* combo = form.Create<TComboBox>(&form, "Combo");
 };
 
@@ -43,8 +53,7 @@
 // "KG" differs from the item "kg" only in case and must not be replaced by it on leaving. The log
 // shows one event for each typed letter and none for the Tab.
 TEST_F(ComboBoxTest, VerlassenBeiGrossschreibungLaesstDenText) {
-  Ueberschreibe(*combo, "KG");
-  TasteAmFokus(Qt::Key_Tab);
+  TippeUndVerlasse("KG");
   EXPECT_EQ(combo->Text(), "KG");
   EXPECT_EQ(protokoll, (std::vector<std::string>{"K", "KG"}));
 }
@@ -52,8 +61,7 @@
 // Neither Tab nor Return may report a typed item again: two letters and one letter give exactly
 // three events.
 TEST_F(ComboBoxTest, VerlassenNachGetipptemItemMeldetNichtsMehr) {
-  Ueberschreibe(*combo, "kg");
-  TasteAmFokus(Qt::Key_Tab);
+  TippeUndVerlasse("kg");
   Ueberschreibe(*combo, "t");
   Taste(*combo, Qt::Key_Return);
   EXPECT_EQ(protokoll, (std::vector<std::string>{"k", "kg", "t"}));
